The desk field tests claim more than they check. The symbol test measures whether five-letter symbols fit in both symbol boxes but ignores the answer, so a box that is too narrow still passes. The ticker test assumes that its quotes are wider than the label without confirming it, and on a low label it can take the label's border for text. Make the symbol test fail when a symbol does not fit. Make the ticker test confirm that its quotes overflow, judge only pixels inside the label's border, and also cover a single short quote that fits.

The most serious problem is in the symbol test. `ShowsWhole` returns a bool that says whether an edit box is wide enough for a text, and both calls are bare statements that drop it. The loops over the three symbols therefore visit the desk's `kSymbolBox` and the `kInBoxEntry` box without asserting anything about their width. If `ShowsWhole` returns false for a symbol, the present lines carry on and the test stays green. With the result inside `EXPECT_TRUE`, the same false is a failure.

The two calls need slightly different treatment. The desk loop already has a `SCOPED_TRACE(symbol)`, so a failure there names the symbol. The loop over the entry box has no trace, so I stream `symbol` into the expectation instead. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the entry box is open at that moment, and `Ui().Close(box)` still has to run after the loop. An early return from that lambda would leave the box up.

The ticker test has a quieter weakness. It checks that nothing of a second line shows, which only means something if the text is too wide for one line. A comment says that the quotes are far longer than the label, but nothing verifies it. If the label became wider or its font smaller, the text could fit and the check would pass trivially. I measure the label's current text with the toolkit's `GetTextExtent`, at the label's own font, and require it to exceed the label's width.

The pixel areas also need care. The present code insets the picture by an `edge` of 2 and then takes a strip as tall as `GetCharHeight()`, without comparing that height with the room inside the edge. Suppose the character height is 17 and the label's picture is 18 pixels high. The inside height is then 14, yet the strip covers rows 2 to 18. Rows 16 and 17 belong to the border, and row 18 is outside the picture. A border pixel there differs from `paper`, so a completely blank label could count as showing its first line.

Limiting `first_line` to the inside height fixes this. For the same 18-pixel label, the strip becomes rows 2 to 15 and the area below has height 0. For a 40-pixel label with the same font nothing changes: the inside height is 36, the first strip is rows 2 to 18, and the area below is rows 19 to 37. The limit needs `std::min`, hence the `<algorithm>` header.

With that limit, the `if (below.height > 0)` guard is no longer needed. The height below is zero when the line fills the label, and `Plain` then has no row to visit and returns true. The outcome is the same as skipping the expectation. I also reword the first message, because "the first line shows" would be printed exactly when the line is blank.

A single short quote deserves its own look, since a label that handles overflow correctly could still place a fitting text elsewhere. After the long line has been checked, I put one quote on the label through `Ui().SetText`, let the display settle, confirm that the text is narrower than the label, and apply the same pixel checks. I considered saving a second time with a short `TickerText`, but that would bring another message box into play without telling me more about how the label draws. The save itself and the comparison of the label's text with `TickerText` stay as they are.

Because the picture is now examined twice, the pixel work belongs in one place. I turn the `DeskFieldsOnScreen` alias into a small fixture derived from `DeskOnScreen`, with one method for the picture and one for the text width. A free function would need the fixture's protected `Part`, `Shot` and `Control` handed to it, so a derived class is the simpler fit. The test names keep working with it, and each look saves its picture under its own name, so the short quote does not overwrite the picture taken after the save.

What remains to be confirmed is that the stricter checks hold on the real desk. They should, because they only enforce what the test names and the comment about the long quotes already promise. If the width expectation for the quotes ever fails, the right response is a longer line of quotes, not a weaker check. A failure of a symbol expectation, by contrast, probably means that the box itself is too narrow.

@@ -4,6 +4,7 @@
 // a second one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <wx/frame.h>
@@ -24,21 +25,43 @@
   return true;
 }
 
-using DeskFieldsOnScreen = DeskOnScreen;
+class DeskFieldsOnScreen : public DeskOnScreen {
+ protected:
+  // How wide the ticker line's text is at the label's font, unwrapped.
+  int TickerTextWidth() {
+    return Control(kTickerLine)->GetTextExtent(Ui().GetText(desk(), kTickerLine)).x;
+  }
+
+  // Looks at the ticker line on a picture of the desk saved under `shot`:
+  // text shows in the label's first line, and nothing shows below it.
+  void TickerShowsOneLine(const std::string& shot) {
+    const wxImage part = Part(Shot(shot), kTickerLine);
+    wxWindow* line = Control(kTickerLine);
+    const int edge = 2;
+    const wxRect inside(edge, edge, part.GetWidth() - 2 * edge, part.GetHeight() - 2 * edge);
+    // On a label lower than a line, the label's edge must not pass for text.
+    const int first_line = std::min(line->GetCharHeight(), inside.height);
+    const wxRect first(inside.x, inside.y, inside.width, first_line);
+    const wxRect below(inside.x, inside.y + first_line, inside.width, inside.height - first_line);
+    const wxColour paper = line->GetBackgroundColour();
+    EXPECT_FALSE(Plain(part, first, paper)) << "the first line is blank";
+    EXPECT_TRUE(Plain(part, below, paper)) << "part of a second line shows";
+  }
+};
 
 TEST_F(DeskFieldsOnScreen, FiveLetterSymbolsShowWholeInBothSymbolBoxes) {
   OnDesk([&] {
     OpenLastGame();
     for (const char* symbol : {"CHIOF", "MINCO", "WORSU"}) {
       SCOPED_TRACE(symbol);
-      ShowsWhole(Control(kSymbolBox), symbol);
+      EXPECT_TRUE(ShowsWhole(Control(kSymbolBox), symbol));
     }
     bool looked = false;
     Later([&] {
       const platform::FormHandle box = Ui().FindForm("FORM5");
       ASSERT_NE(box, 0);
       for (const char* symbol : {"CHIOF", "MINCO", "WORSU"})
-        ShowsWhole(Ui().ControlWindow(box, kInBoxEntry), symbol);
+        EXPECT_TRUE(ShowsWhole(Ui().ControlWindow(box, kInBoxEntry), symbol)) << symbol;
       looked = true;
       Ui().Close(box);
     });
@@ -61,17 +84,15 @@
     EXPECT_TRUE(saved.StartsWith("Game saved")) << saved;
     EXPECT_EQ(Ui().GetText(desk(), kTickerLine), g().TickerText);
 
-    const wxImage part = Part(Shot("desk_ticker_after_save.png"), kTickerLine);
-    wxWindow* line = Control(kTickerLine);
-    const int edge = 2, first_line = line->GetCharHeight();
-    const wxRect inside(edge, edge, part.GetWidth() - 2 * edge, part.GetHeight() - 2 * edge);
-    const wxRect below(inside.x, inside.y + first_line, inside.width, inside.height - first_line);
-    const wxColour paper = line->GetBackgroundColour();
-    EXPECT_FALSE(Plain(part, wxRect(inside.x, inside.y, inside.width, first_line), paper))
-        << "the first line shows";
-    if (below.height > 0) {
-      EXPECT_TRUE(Plain(part, below, paper)) << "part of a second line shows";
-    }
+    const int label_width = Control(kTickerLine)->GetSize().x;
+    EXPECT_GT(TickerTextWidth(), label_width) << "the quotes must not fit on one line";
+    TickerShowsOneLine("desk_ticker_after_save.png");
+
+    // A single quote, which fits the label, shows on the first line too.
+    Ui().SetText(desk(), kTickerLine, "   GOLD 1,912.40 +0.3%");
+    Settle();
+    EXPECT_LT(TickerTextWidth(), label_width);
+    TickerShowsOneLine("desk_ticker_one_quote.png");
   });
 }
 
